On the Time Sheet settings page, the default height and width can be set below the minimum height and width. Each of the four fields is checked only against its own range, so a contradictory pair goes unnoticed, and the user gets no clue that the chosen default conflicts with the minimum. While the page is open, it should point out a default that is below its minimum, giving both numbers, and offer a button that raises it to the minimum. Saving must go on accepting the same values as today, and simply showing the page must not mark it as changed.

The page has two pairs of size edits: default height with minimum height, and default width with minimum width. When the page saves, ReadInt checks each edit on its own, with 1 as the lower bound and kLargestSize as the upper bound. No condition there compares a default with its minimum, so a pair that contradicts itself passes as easily as a sensible one.

While the user types, the page does even less. The textEdited handler of the four edits calls SetChanged and nothing else, and ShowSizes only writes the members into the edits as text. A default height of 300 beside a minimum height of 444 therefore looks as valid as any other pair. The window that uses these sizes probably enforces its minimum, in which case the typed default would quietly have no effect, but that code still has to be checked.

The obvious fix is to refuse such a pair in DoDataExchange, next to the ReadInt calls. I decide against it. Profiles that already hold a default below the minimum may exist, and a user who came to the page for an unrelated setting would then be unable to save. Correcting the number silently while saving is no better, because it changes a value that the user typed without saying so. A visible warning with an optional button informs the user and leaves the decision with them.

The warning has to read the edits while they are being typed in, and ReadInt is the wrong tool for that. On a refused value it shows the range message and moves the focus to the edit, which would be unbearable on each keystroke. I therefore want a small quiet reader, PeekSize, that trims the text, converts it with toInt and returns false for anything that is not a number from 1 to kLargestSize. The limit comes from the same constant that the saving code uses.

If either edit of a pair cannot be read, that pair gets no warning. An empty field, a word or a 0 is a different problem, and saving already deals with it through ReadInt. PeekSize might differ from ReadInt on some unusual spelling of a number, and I would compare the two, but such a difference could only affect the warning and the button. It could not change what saving accepts.

The comparison is strict: a default is reported only when it is less than its minimum. This matters because the class's own defaults are 444 for both heights, with widths of 568 and 225. With a less-or-equal test, pressing "Set default values" would produce a warning about the program's own choice. With the strict test, those four numbers leave the warning empty.

The next question is which signal should refresh the warning. textEdited fires only for the user's typing, so a conflict loaded from the profile would stay hidden until somebody touched a field. textChanged also fires when setText changes the text, so it covers ShowSizes, the defaults button and the new button without any of them having to call a refresh. SetChanged stays on textEdited alone, and that keeps the page's rule that filling it never marks it changed.

editingFinished would avoid a brief warning while someone types 5 on the way to 500. However, the button is disabled until a conflict is known, and editingFinished arrives only when the edit loses focus or Enter is pressed. A user who types a low default and clicks the button straight away would find the click ignored, because it would still be disabled when the mouse is pressed. A warning that comes and goes during typing is the smaller cost.

ShowSizes fills the edits one after another, so the refresh can run while new and old numbers are mixed. That is harmless, because each refresh recomputes the whole warning from the current text of the four edits, and the last change leaves the correct result. If a setText call does not alter the text, textChanged does not fire, but then the warning already matches that text.

The button treats its result like typed text. It writes the minimum into each default edit that is below it, leaves the other pair alone, and calls SetChanged. It does not assign the members, because DoDataExchange reads the edits when saving and one route for typed sizes is enough. Its setText calls refresh the warning too, so the button disables itself once the last conflict is gone.

Take a default height of 300, a minimum height of 444, a default width of 568 and a minimum width of 225. At present all four values satisfy their ReadInt checks, and the page says nothing about the height. With the new lines the label reads "The default height (300) is below the minimum height (444)." and the button is enabled. Clicking it puts 444 into the default height edit, leaves the width at 568 and empties the label.

If the default width is 100 as well, the label has two lines, one for the height and one for the width, and a single click settles both. If the default height edit is empty instead, the height pair yields no line, and saving still goes through ReadInt as it does now. The helpers take the edits of one pair, so height and width share the same rule and wording.

The change can stay inside this source file. The label and the button are needed only by lambdas in the constructor, so they can be locals captured there, and the helpers can live in an unnamed namespace. The label and the button go in a new third row of the grid, with the button under "Set default values". Both get object names in the manner of setDefaultValues, so a test can find them. The button's mnemonic is the letter u, which should be free on this page, though that is worth a check.

A test should open the page with a default height of 300 against a minimum of 444 and expect the warning, an enabled button and a page that is not marked changed. It should then click the button and expect 444 in the edit and a changed page. Further cases are equal heights, which must give no warning, an empty edit, which must give none for that pair, and a save with 300 still in place, which must succeed and store 300.

@@ -3,8 +3,9 @@
  * of new entries, remembered selections, the automatic save dialog, and the default and minimum
  * window sizes. Lists, radios and checks write their members as soon as they are used. The four
  * size edits are taken only by DoDataExchange when saving, and only after all of them read as
- * numbers. LoadValues keeps list-backed values inside their lists, OnInitPage maps the members
- * back onto the controls, and StoreValues writes them to the profile.
+ * numbers. A default size below its minimum is still accepted, but the page points it out and
+ * offers a button that raises it. LoadValues keeps list-backed values inside their lists,
+ * OnInitPage maps the members back onto the controls, and StoreValues writes them to the profile.
  */
 #include "app/PropsTimeSheet.h"
 
@@ -20,7 +21,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads a size while it may still be being typed. Unlike ReadInt it shows no message and leaves
+// the focus alone; false when the text is not a size that saving would take.
+bool PeekSize(const QLineEdit* edit, int& size)
+{
+    bool ok = false;
+    const int typed = edit->text().trimmed().toInt(&ok);
+    if (!ok || typed < 1 || typed > CPropsTimeSheet::kLargestSize)
+        return false;
+    size = typed;
+    return true;
+}
+
+// True when both edits hold a size and the default is smaller than the minimum. Equal sizes are
+// fine, as the program's own default and minimum heights are equal.
+bool IsBelowMinimum(const QLineEdit* defaultEdit, const QLineEdit* minimumEdit, int& size,
+                    int& minimum)
+{
+    return PeekSize(defaultEdit, size) && PeekSize(minimumEdit, minimum) && size < minimum;
+}
+
+// Adds a line about one pair of edits when its default is below its minimum; side is "height" or
+// "width".
+void AddSizeWarning(QStringList& lines, const QString& side, const QLineEdit* defaultEdit,
+                    const QLineEdit* minimumEdit)
+{
+    int size = 0;
+    int minimum = 0;
+    if (!IsBelowMinimum(defaultEdit, minimumEdit, size, minimum))
+        return;
+    lines.append(QStringLiteral("The default %1 (%2) is below the minimum %1 (%3).")
+                     .arg(side)
+                     .arg(size)
+                     .arg(minimum));
+}
+
+// Puts the minimum into the default's edit when the default is below it; otherwise the edit keeps
+// its text.
+void RaiseToMinimum(QLineEdit* defaultEdit, const QLineEdit* minimumEdit)
+{
+    int size = 0;
+    int minimum = 0;
+    if (IsBelowMinimum(defaultEdit, minimumEdit, size, minimum))
+        defaultEdit->setText(QString::number(minimum));
+}
+
+} // namespace
 
 CPropsTimeSheet::CPropsTimeSheet(CPropsDef& sheet)
     : CPropertyPage(sheet, IDD_PROPS_TIMESHEET, QStringLiteral("Time Sheet"))
@@ -54,6 +105,15 @@
         edit->setMaximumWidth(64);
     auto* defaults = new QPushButton(QStringLiteral("Set default &values"), this);
     defaults->setObjectName(QStringLiteral("setDefaultValues"));
+    // Empty while both default sizes reach their minimum; the button is enabled only while the
+    // label has something to say.
+    auto* sizeWarning = new QLabel(this);
+    sizeWarning->setObjectName(QStringLiteral("sizeWarning"));
+    sizeWarning->setWordWrap(true);
+    auto* raise = new QPushButton(QStringLiteral("Raise to minim&um"), this);
+    raise->setObjectName(QStringLiteral("raiseToMinimum"));
+    raise->setToolTip(
+        QStringLiteral("Raises a default height or width that is below its minimum"));
 
     auto* line = new QFormLayout;
     line->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -90,6 +150,8 @@
     grid->addWidget(NewLabel(QStringLiteral("&Min width:"), m_minWidthEdit), 1, 2);
     grid->addWidget(m_minWidthEdit, 1, 3);
     grid->addWidget(defaults, 0, 4, 2, 1, Qt::AlignVCenter);
+    grid->addWidget(sizeWarning, 2, 0, 1, 4);
+    grid->addWidget(raise, 2, 4, Qt::AlignTop);
     grid->setColumnStretch(5, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -146,9 +208,28 @@
         m_reorderOrders = on;
         SetChanged();
     });
-    // Edits only mark the page changed; their numbers are taken in DoDataExchange.
-    for (QLineEdit* edit : {m_defHeightEdit, m_defWidthEdit, m_minHeightEdit, m_minWidthEdit})
+    // The warning is always worked out anew from the text of all four edits.
+    const auto refreshWarning = [this, sizeWarning, raise] {
+        QStringList lines;
+        AddSizeWarning(lines, QStringLiteral("height"), m_defHeightEdit, m_minHeightEdit);
+        AddSizeWarning(lines, QStringLiteral("width"), m_defWidthEdit, m_minWidthEdit);
+        sizeWarning->setText(lines.join(QLatin1Char('\n')));
+        raise->setEnabled(!lines.isEmpty());
+    };
+    // Typing marks the page changed; the numbers are taken in DoDataExchange. The warning follows
+    // textChanged instead, which setText raises too, so it is also right for sizes that the page
+    // fills in itself. It never marks the page changed.
+    for (QLineEdit* edit : {m_defHeightEdit, m_defWidthEdit, m_minHeightEdit, m_minWidthEdit}) {
         connect(edit, &QLineEdit::textEdited, this, [this] { SetChanged(); });
+        connect(edit, &QLineEdit::textChanged, this, refreshWarning);
+    }
+    refreshWarning();
+    // The raised sizes count as typed ones: only the edits change here, not the members.
+    connect(raise, &QPushButton::clicked, this, [this] {
+        RaiseToMinimum(m_defHeightEdit, m_minHeightEdit);
+        RaiseToMinimum(m_defWidthEdit, m_minWidthEdit);
+        SetChanged();
+    });
     connect(defaults, &QPushButton::clicked, this, [this] { OnSetDefaults(); });
 }
 
@@ -218,6 +299,8 @@
 
 void CPropsTimeSheet::ShowSizes()
 {
+    // Each text that changes here also refreshes the warning about defaults below their minimum;
+    // the last one leaves it matching all four sizes.
     m_defHeightEdit->setText(QString::number(m_defHeight));
     m_defWidthEdit->setText(QString::number(m_defWidth));
     m_minHeightEdit->setText(QString::number(m_minHeight));
@@ -261,7 +344,8 @@
     int width = 0;
     int minHeight = 0;
     int minWidth = 0;
-    // Nothing is taken until every field reads.
+    // Nothing is taken until every field reads. A default below its minimum is not refused: the
+    // page has already pointed it out, and a profile that holds such sizes must stay savable.
     if (!ReadInt(m_defHeightEdit, 1, kLargestSize, height) ||
         !ReadInt(m_defWidthEdit, 1, kLargestSize, width) ||
         !ReadInt(m_minHeightEdit, 1, kLargestSize, minHeight) ||
